Opening a study database for writing can change a file that is then refused. If the file has an earlier layout and holds another study, is damaged, or contains a run that the study does not have, its tables are first brought to the present layout and its journal mode is set, and only then does the refusal come. A mistyped --db path should not convert someone else's results. A database that is refused for any of these reasons should keep its layout and journal mode. One that does hold the study should still open and be upgraded as today.

The trouble is one of order. PrepareTables reads the contents of the file and turns away tables of another program, but after that it sets the journal mode to WAL and goes straight on to the layout: if user_version is not LayoutVersion, it begins an immediate transaction to bring the tables up to date. CheckIdentity, CheckIntact and CheckRowsBelongToStudy come only at the end of the constructor, once the preparation is over. So the questions of whose database this is and whether it is sound are asked after the file has been changed.

Take a file with user_version 3 that holds study A, opened by mistake for study B. ReadContents says Contents::Study, the pragma sets WAL, 3 differs from 5, and the upgrade runs and leaves the file at layout 5. Then CheckIdentity finds another identity and throws. The user is told that the file belongs to another study, yet that file has just been converted. A build of the program that knows layouts only up to 3 would probably no longer accept it.

Damage is the worse variant. An upgrade copies rows, so on a file with a broken page it either fails halfway with whatever error SQLite meets first, or it succeeds and writes a new table from a source that quick_check might have rejected. The transaction protects against the first outcome but not against the second. The same holds for a row that the study cannot have, say configuration 7 in a study of two configurations: today the file is upgraded first and refused afterwards.

The three checks only read, and they do not need the present layout. The identity comes from the study table, quick_check works on any SQLite file, and the row check should need only the configuration and seed of each run, which the comment on the layouts does not count among the later additions. The read-only branch of the constructor already relies on this, because it runs the same three checks on a file that it cannot upgrade at all. Nothing therefore stands in the way of running them before the first change.

I gather the three calls in CheckStudy, since they now serve two callers and their order matters for the message: identity first, then soundness, then the rows. The read-only branch calls it in place of its own three lines, with the same arguments in effect, because the configuration count and the seeds both come from the study. A read-only database is thus judged exactly as before.

PrepareTables then has two paths. If the file already holds a study, CheckStudy runs before the journal pragma. If the file is empty, there is nothing to check yet, so the pragma and CreateIfEmpty come first, as they do now, and CheckStudy follows. That second check is not idle: another process can fill the file between the first look and the creation, with a different study or even in an earlier layout, and the upgrade must not touch that file unchecked either. Only after one of the two checks does UpgradeLayout run.

A smaller remedy would be to move only CheckIdentity ahead of the upgrade. That would cover the mistyped path, but it would still rewrite the runs of a damaged file before anything looks at its pages. Running the checks both before and after the upgrade would be the cautious extreme, but quick_check reads the whole database, and paying for it twice on each opening buys little when the upgrade is a single transaction over rows that have just been checked. I run them once, before.

The checks now belong to the preparation, which the constructor starts over when SQLite answers SQLITE_BUSY. A repeat can therefore run quick_check again, which costs time but does no harm, since the checks write nothing. A refusal is a StudyDatabaseError, not an SqliteError, so the retry handler does not catch it and it leaves the constructor at once. The deadline is probably taken before the first attempt, so a very long check uses up some of it; BEGIN IMMEDIATE should still wait for a lock by the connection's own busy timeout.

With the new order, the layout 3 file of study A opened for study B reaches CheckStudy first, is refused with the text that CheckIdentity gives today, and still has user_version 3 and its old journal mode. Opened for study A, the same file passes, gets WAL and moves to layout 5. What can differ is the wording for a damaged file of an earlier layout: the reason is now the one the check finds, where today it may be an error from the upgrade itself.

A test should store a database in an earlier layout, open it for a study with another identity, expect StudyDatabaseError, and then read user_version and journal_mode to see that neither has moved. A second case with a foreign row in an otherwise matching database pins the row check to the same side of the upgrade. Opening the first file for its own study should afterwards still reach layout 5 with its runs intact. The comment on the layouts also needs its condition, as being opened for writing is no longer enough to be given the columns.

@@ -23,8 +23,8 @@
 // Layout 2 adds the generator's state at a run's end, layout 3 the fit of the best
 // program on the training and held-out rows, layout 4 the evaluation count and the
 // verdict against a problem, layout 5 the endings by a budget; a database of an earlier
-// layout is given the columns it lacks when it is opened for writing, its earlier rows
-// without values.
+// layout is given the columns it lacks when it is opened for writing and found to hold
+// the study at hand, its earlier rows without values.
 constexpr std::int64_t LayoutVersion = 5;
 constexpr std::int64_t LayoutWithoutBudgetEndings = 4;
 constexpr std::int64_t LayoutWithoutVerdicts = 3;
@@ -215,17 +215,9 @@
   }
 }
 
-// The journal mode, and the tables of `study` when the file has none yet.
-void PrepareTables(SqliteConnection& connection, const std::string& path, const Study& study,
-                   const std::string& identity) {
-  Contents contents = ReadContents(connection);
-  if (contents == Contents::Other) throw DamagedError(path, "tables of another program");
-  connection.Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
-  if (contents == Contents::Empty) {
-    CreateIfEmpty(connection, study, identity);
-    contents = ReadContents(connection);
-    if (contents != Contents::Study) throw DamagedError(path, "tables of another program");
-  }
+// Brings the tables of an earlier layout to the present one. It rewrites the table of
+// runs, so it is only for a database that CheckStudy has passed.
+void UpgradeLayout(SqliteConnection& connection) {
   if (connection.QueryText("PRAGMA user_version") != std::to_string(LayoutVersion)) {
     connection.Execute("BEGIN IMMEDIATE");
     try {
@@ -304,6 +296,33 @@
                                std::to_string(query.Integer(1)) + ", which the study does not have");
 }
 
+// Throws unless the database is sound and holds `study`. It only reads, and reads only
+// what every layout has, so it can judge a database before anything in it is changed.
+void CheckStudy(SqliteConnection& connection, const std::string& path, const Study& study,
+                const std::string& identity) {
+  CheckIdentity(connection, path, identity);
+  CheckIntact(connection, path);
+  CheckRowsBelongToStudy(connection, path, static_cast<std::uint32_t>(study.configurations.size()), study.seeds);
+}
+
+// The journal mode, the tables of `study` when the file has none yet, and the present
+// layout when it has an earlier one. A database that is refused keeps its journal mode
+// and its layout: it may be another study's, given by mistake.
+void PrepareTables(SqliteConnection& connection, const std::string& path, const Study& study,
+                   const std::string& identity) {
+  const Contents contents = ReadContents(connection);
+  if (contents == Contents::Other) throw DamagedError(path, "tables of another program");
+  if (contents == Contents::Study) CheckStudy(connection, path, study, identity);
+  connection.Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
+  if (contents == Contents::Empty) {
+    CreateIfEmpty(connection, study, identity);
+    // Another connection may have filled the file first, for a study of its own.
+    if (ReadContents(connection) != Contents::Study) throw DamagedError(path, "tables of another program");
+    CheckStudy(connection, path, study, identity);
+  }
+  UpgradeLayout(connection);
+}
+
 // A fit's two figures at parameters `first` and `first + 1`, NULL for none.
 void BindFit(SqliteStatement& insert, int first, const std::optional<FitFigures>& figures) {
   if (!figures) {
@@ -367,9 +386,7 @@
   if (!readOnlyReason_.empty()) {
     const std::string refusal = "cannot write the study database " + path_ + ": " + readOnlyReason_;
     if (ReadContents(connection_) != Contents::Study) throw StudyDatabaseError(refusal);
-    CheckIdentity(connection_, path_, identity);
-    CheckIntact(connection_, path_);
-    CheckRowsBelongToStudy(connection_, path_, configurationCount_, seeds_);
+    CheckStudy(connection_, path_, study, identity);
     const std::size_t missing = MissingTasks().size();
     if (missing > 0) {
       throw StudyDatabaseError(refusal + "; " + std::to_string(missing) + (missing == 1 ? " run is" : " runs are") +
@@ -393,9 +410,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  CheckIdentity(connection_, path_, identity);
-  CheckIntact(connection_, path_);
-  CheckRowsBelongToStudy(connection_, path_, configurationCount_, seeds_);
 } catch (const SqliteError& error) {
   throw Translate(path.string(), error, "open");
 }
